A binary value in a Json tree is written as null today, in the one-line form and in the indented form, so its bytes and its subtype are lost without any sign. Please write such a value as an object instead, with the members "bytes" (an array of numbers) and "subtype" (a number, or null when there is none), in that order, as the JSON library's own dump does. In the indented form the two members follow the usual indentation, but the bytes stay together on one line. Text written for other types must stay the same.

The switch in write_value groups three types under one arm: null, binary and discarded all append the text null. For a null value that is exact, and for a discarded one there is nothing to write. A binary value, however, carries data, namely a run of bytes and possibly a subtype. Writing null for it drops both, and a reader of the output cannot tell it from a real null.

JSON has no type for raw bytes, so some convention is needed. The library behind Json already has one: its dump writes a binary value as an object whose first member, bytes, is an array of numbers and whose second member, subtype, is a number or null. I follow that shape rather than a base64 string, because a string would look like any other text and would leave the subtype without a place. The writer exists because it lays out escapes and reals differently from dump, and losing binary data is not part of that purpose.

The simplest way would be to build a temporary Json object from the bytes and hand it to write_value. It would copy every byte into a Json element first, and in the indented form it would probably put every byte on a line of its own, as array elements go through the same container code. A value of a few hundred bytes would then take a few hundred lines. So I write the object directly in a function of its own, write_binary, and keep the bytes on one line in both forms.

The layout rules that this object needs are currently inside the loop of write_container: a comma alone in the indented form or a comma and a space in the one-line form, then a new line one level deeper, and at the end a new line at the container's own depth before the bracket. That loop expects items of one kind with one callback, while the two members here differ in kind. Passing the member names as items and branching on the name in the callback would work, but it is a roundabout way to write two fixed members.

I therefore move the two layout steps into small functions, begin_item and close_container, and let both write_container and write_binary call them. The separator and the indentation then have one definition. For write_container the order of appends is unchanged: the comma comes first when the item is not the first, then the new line if the form is indented, then the item. After the loop come the new line at depth and the closing bracket. Its early return for an empty container stays ahead of all this.

The bytes themselves still go through write_container, with a default Layout and depth 0. A default Layout has an empty line end, so the elements are separated by a comma and a space and no line break appears, whatever layout surrounds them. An empty binary value reaches the early return and gives an empty pair of brackets. Each byte is a std::uint8_t, which std::to_string takes as an int through promotion, so byte 255 comes out as 255 and not as a character or a negative number.

Take the value Json::binary({1, 2}, 7). Under the present lines write_json_line gives null, and so does write_json_indented. Under the new lines the one-line form is {"bytes": [1, 2], "subtype": 7}. With "\n" as the line end, the indented form has four lines: an opening brace, then "bytes": [1, 2], with two leading spaces and a trailing comma, then "subtype": 7 with two leading spaces, then the closing brace. When the value sits one level down, the depth passed to write_binary shifts the members and the closing brace by two more spaces.

A second input is a binary value with no bytes and no subtype. It also gives null now, and will give {"bytes": [], "subtype": null}. I keep the subtype member even when there is no subtype, because the shape is then always the same and a subtype of 0 stays distinct from a missing one. Reading the text back gives an ordinary object and not a binary value, which is unavoidable, since JSON text has no way to mark the difference.

The settings file and the dashboard replies both use these entry points. Their trees probably hold no binary values, because parsing JSON text never produces one, so I expect their output to stay as it is. It still has to be checked that no existing test expects null for a binary value. The comments need a few words too: the overview should mention the binary form, and the comment on the indented entry point should say that the bytes share one line.

A test should pin down the one-line text with a subtype, without one, and with no bytes. It should include the bytes 0 and 255 to fix the number range. For the indented form, a binary value nested in an object and followed by another member would check the commas, the depth of the closing brace and the single line of bytes. A null value should still give null, and the existing comparisons for objects and arrays cover the shared layout functions.

@@ -4,7 +4,8 @@
  * write_container for objects and arrays, one depth further for each level. All functions append
  * to the same output string, so the order of calls is the order of the text. Strings and reals
  * have writers of their own, because escapes and number layout are decided here and not by the
- * JSON library.
+ * JSON library. Binary values, for which JSON has no type, become an object of their bytes and
+ * their subtype, with the members that the library's own dump gives them.
  */
 #include "text/json_writer.hpp"
 
@@ -195,6 +196,23 @@
     out.append(static_cast<std::size_t>(layout.indent * depth), ' ');
 }
 
+// Goes before every item of a container that stands at `depth`: the comma after the previous item,
+// if there is one, and in the indented form a line of its own.
+void begin_item(std::string& out, const Layout& layout, int depth, bool first) {
+    const bool indented = !layout.line_end.empty();
+    if (!first)
+        out += indented ? "," : ", ";
+    if (indented)
+        new_line(out, layout, depth + 1);
+}
+
+// The closing bracket lines up with the line that opened it, one level out from the items.
+void close_container(std::string& out, char close, const Layout& layout, int depth) {
+    if (!layout.line_end.empty())
+        new_line(out, layout, depth);
+    out += close;
+}
+
 // `empty` is passed separately because the items() view of an object cannot be asked for it. An
 // empty container stays as {} or [] even in the indented form.
 template <class Items, class WriteItem>
@@ -205,20 +223,27 @@
         out += close;
         return;
     }
-    const bool indented = !layout.line_end.empty();
     bool first = true;
     for (const auto& item : items) {
-        if (!first)
-            out += indented ? "," : ", ";
+        begin_item(out, layout, depth, first);
         first = false;
-        if (indented)
-            new_line(out, layout, depth + 1);
         write_item(item);
     }
-    // The closing bracket lines up with the line that opened it, one level out from the items.
-    if (indented)
-        new_line(out, layout, depth);
-    out += close;
+    close_container(out, close, layout, depth);
+}
+
+// Raw bytes go out as {"bytes": [1, 2], "subtype": 7}, with null for a missing subtype. The bytes
+// stay on one line in the indented form too, where a line for each would bury what is around them.
+void write_binary(std::string& out, const Json::binary_t& binary, const Layout& layout, int depth) {
+    out += '{';
+    begin_item(out, layout, depth, true);
+    out += "\"bytes\": ";
+    write_container(out, binary.empty(), binary, '[', ']', Layout{}, 0,
+                    [&](std::uint8_t byte) { out += std::to_string(byte); });
+    begin_item(out, layout, depth, false);
+    out += "\"subtype\": ";
+    out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+    close_container(out, '}', layout, depth);
 }
 
 void write_value(std::string& out, const Json& value, const Layout& layout, int depth) {
@@ -253,8 +278,10 @@
         case Json::value_t::number_float:
             write_real(out, value.get<double>());
             break;
+        case Json::value_t::binary:
+            write_binary(out, value.get_binary(), layout, depth);
+            break;
         case Json::value_t::null:
-        case Json::value_t::binary:
         case Json::value_t::discarded:
             out += "null";
             break;
@@ -271,7 +298,8 @@
 }
 
 // Two spaces a level, with `line_end` between lines but not after the last; a caller that wants a
-// final one adds it. An empty `line_end` gives the one-line form.
+// final one adds it. The bytes of a binary value share one line. An empty `line_end` gives the
+// one-line form.
 std::string write_json_indented(const Json& value, std::string_view line_end) {
     std::string out;
     write_value(out, value, Layout{line_end, 2}, 0);
